A test that starts a child process and then stops early, for example at a failed assertion, never reaches its call to Wait or Reap. The child then keeps running beside later tests, where it can hold a name or a file that they need, and it may outlive the test program. We want a child that a test leaves uncollected to be killed and reaped when that test ends, and a child started outside any test to be collected at the end of the run. A line on standard error should say which program was left and what became of it. The test's verdict must not change.

Start spawns the program with posix_spawn and returns a Child whose only link to the process is its pid. After that call nothing in the test support code knows that the process exists. Collecting it depends on the caller passing the same Child to Wait or Reap later.

That is enough for a test that runs to its last line, but not for one that stops halfway. A failed ASSERT returns from the test body at once, so a Wait or Reap further down is skipped. The update flow test, for example, starts a host program, then installs the event sink and waits for events, and only later waits for the host with a limit of 30000 ms. A fatal failure between these calls would lose the host's pid.

The consequences reach beyond the test that failed. The updater takes a one-instance name, and every child inherits the same environment, so a leftover updater can probably make a later test fail for no reason of its own. The first failure then hides among failures that it caused. TearDown does not help at present, because it resets the server and removes the folder of names without looking for processes.

The smallest cure would be a destructor on Child that kills the process. Child is declared in the header, though, and callers copy it and keep it by value, so a destructor would also need move-only semantics and would change what the callers can do. Keeping the record on this side of Start leaves the interface alone. Start is where a child is created, and Wait and Reap are where one is collected, so these three functions are enough to keep a list of running children accurate.

The list, g_running, holds for each child its pid, its program and the test that was current when it was started. Start adds an entry only when posix_spawn succeeds, since a failed start leaves the pid at -1 and there is nothing to collect. Wait removes the entry once waitpid has returned the child's pid, and Reap removes it after its blocking waitpid. When Wait reaches its deadline it calls Reap, so that path needs no code of its own.

The cleanup needs a moment that is reached whatever happened in the test body. A googletest event listener offers one, because OnTestEnd is called after the fixture has been torn down, whether the test passed or failed. A fixture that reaps its own children in its teardown therefore still does so first, and the listener finds nothing left. Doing everything in the environment's TearDown instead would be simpler, but leftovers would then run beside all the remaining tests, which is the harm I want to prevent.

I register the listener once, during static initialization, in the same way as the global environment. Appending it in SetUp would look natural too, but googletest can run the environments' SetUp again when the tests are repeated. Each repetition would then append another listener.

Recording the owner matters for children that are shared by a whole suite. If one is started while no test is current, current_test_info returns null, and killing that child after the first test would break the tests after it. OnTestEnd therefore takes only the entries whose owner is the test that has just ended. The environment's TearDown passes a null owner, which takes whatever remains. It does so before it resets the server and removes the folder of names, so no child loses either of them while it is still running.

The most delicate point is killing by a stored pid. A test could collect a child with its own waitpid, and the system may then give that pid to an unrelated process. The cleanup therefore calls waitpid with WNOHANG before it sends any signal. A negative result means that the pid is no longer a child of ours, so the entry is dropped silently. A result equal to the pid means that the child had already ended and is now collected. Only a result of 0 means that it is still running, and then Reap sends SIGKILL and waits for it.

The order also deserves care. An update test can have a main program and an updater alive together, and the updater probably waits for the main program to end before it carries on. If the main program were killed first, the updater could start installing in the short time before its own turn. Taking the newest child first avoids this in the usual case, where the updater is started last.

As an example, suppose a test named Flow.Updates starts /tmp/a/till-main, gets pid 4242 and then fails an assertion. With the present lines, c.pid is copied out of Start, the test returns, and process 4242 goes on running. With the new lines, the entry for 4242 is still in g_running when OnTestEnd runs, and waitpid returns 0, so the process is killed and reaped. Standard error then reads "child left over after Flow.Updates: /tmp/a/till-main (pid 4242) was still running and has been killed".

For a second example, suppose the same child has already exited with code 3, but the test never waits for it. Today it stays a zombie until the test program ends. With the list, waitpid returns 4242 and a status from which WEXITSTATUS gives 3, and the line ends with "had already exited with code 3". I want that detail, because an unexpected early exit is often the very reason why the test failed.

I report the leftover, but I do not add a test failure for it. A test that passes today while leaving a child behind would otherwise begin to fail, and a test that has already failed gains nothing from a second failure. The calls themselves keep their results: Wait still returns the raw status or nullopt, and Start still returns a pid of -1 when the spawn fails. The list has a mutex of its own, because a test might use these functions from several threads, and the lock is released before any child is waited for.

A check of this behaviour needs two consecutive tests. The first starts a long-running stand-in and returns without waiting, and the second confirms that kill with signal 0 on the saved pid fails with ESRCH. A child started in a suite's setup should still be alive in the suite's second test, and a child already collected by Wait should produce no line at all. The comment at the top of the file also has to mention the cleanup, since it describes how children are handled.

@@ -4,8 +4,10 @@
  * signals a condition variable; NextEvent takes events out in arrival order. A global test
  * environment sets the process variables and creates the HTTPS server before the tests load the
  * library. Child processes are started with posix_spawn and polled with a deadline, and both Wait
- * and Reap clear the pid once the process is collected. InstallEventSink empties the queue before
- * it registers the callback, so a test starts without events of an earlier one.
+ * and Reap clear the pid once the process is collected. A child that a test leaves uncollected is
+ * killed and reaped when that test ends, and one started outside any test at the end of the run.
+ * InstallEventSink empties the queue before it registers the callback, so a test starts without
+ * events of an earlier one.
  */
 #include "update/tests/update_test_env.h"
 
@@ -24,6 +26,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -88,6 +91,102 @@
   return 0;
 }
 
+// A child that Start has made and that neither Wait nor Reap has collected yet.
+struct Running {
+  pid_t pid;
+  std::string program;
+  // The test that was running when the child was started; null when there was none, as in the
+  // setup of a whole suite.
+  const ::testing::TestInfo* owner;
+};
+
+// Guards g_running. Separate from g_mutex, so the library's callback never waits for it.
+std::mutex g_runningMutex;
+// In the order the children were started.
+std::vector<Running> g_running;
+
+void Remember(pid_t pid, const std::string& program) {
+  const ::testing::TestInfo* owner = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::lock_guard<std::mutex> lock(g_runningMutex);
+  g_running.push_back({pid, program, owner});
+}
+
+// Does nothing for a pid that is not in the list.
+void Forget(pid_t pid) {
+  std::lock_guard<std::mutex> lock(g_runningMutex);
+  for (auto it = g_running.begin(); it != g_running.end(); ++it) {
+    if (it->pid == pid) {
+      g_running.erase(it);
+      return;
+    }
+  }
+}
+
+// Takes the children of one test out of the list, or all of them when owner is null.
+std::vector<Running> TakeLeftovers(const ::testing::TestInfo* owner) {
+  std::vector<Running> taken;
+  std::vector<Running> kept;
+  std::lock_guard<std::mutex> lock(g_runningMutex);
+  for (const Running& r : g_running) {
+    const bool take = owner == nullptr || r.owner == owner;
+    (take ? taken : kept).push_back(r);
+  }
+  g_running.swap(kept);
+  // Newest first: a later program may be waiting for an earlier one to end, and must not get the
+  // chance to carry on.
+  return std::vector<Running>(taken.rbegin(), taken.rend());
+}
+
+// Says how a child ended that nobody had waited for.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "had already exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "had already been ended by signal " + std::to_string(WTERMSIG(status));
+  return "had already ended with wait status " + std::to_string(status);
+}
+
+// Collects one leftover child, killing it if it still runs. Returns what became of it, or an empty
+// text when the pid is no child of this process any more.
+std::string CollectLeftover(pid_t pid) {
+  int status = 0;
+  // Asked before any signal is sent: a test may have collected the child with its own waitpid, and
+  // the pid could belong to a stranger by now.
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r < 0) return {};
+  if (r == pid) return DescribeEnd(status);
+  Child child;
+  child.pid = pid;
+  Reap(child);
+  return "was still running and has been killed";
+}
+
+// Reports each leftover on standard error without failing the test: one that stopped early has
+// failed already, and the line helps to tell why.
+void ReapLeftovers(const ::testing::TestInfo* owner) {
+  const std::string after =
+      owner != nullptr ? std::string(owner->test_suite_name()) + "." + owner->name() : std::string("the last test");
+  // The list is unlocked again while the children are waited for.
+  for (const Running& r : TakeLeftovers(owner)) {
+    const std::string outcome = CollectLeftover(r.pid);
+    if (outcome.empty()) continue;
+    std::cerr << "child left over after " << after << ": " << r.program << " (pid " << r.pid << ") " << outcome
+              << std::endl;
+  }
+}
+
+class LeftoverReaper : public ::testing::EmptyTestEventListener {
+ public:
+  // Called after the fixture's teardown, whether the test passed or failed, so a fixture that reaps
+  // its own children comes first.
+  void OnTestEnd(const ::testing::TestInfo& info) override { ReapLeftovers(&info); }
+};
+
+// Appended once during static initialization, because the environment's SetUp may run again when
+// the tests are repeated; googletest takes ownership of the object.
+[[maybe_unused]] const bool g_reaperAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverReaper);
+  return true;
+}();
+
 std::unique_ptr<pelk::testing::FakeCloud> g_cloud;
 
 class Services : public ::testing::Environment {
@@ -113,6 +212,9 @@
   }
   // Stops the server explicitly here instead of leaving it to static destruction at exit.
   void TearDown() override {
+    // Children started outside any test are still in the list. They go first, while the server and
+    // the folder of names that they may be using exist.
+    ReapLeftovers(nullptr);
     g_cloud.reset();
     std::error_code ignored;
     if (!names_.empty()) std::filesystem::remove_all(names_, ignored);
@@ -212,7 +314,10 @@
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   Child c;
   // On failure the pid becomes -1, which Wait and Reap treat as nothing to do.
-  if (posix_spawn(&c.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) c.pid = -1;
+  if (posix_spawn(&c.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    c.pid = -1;
+  else
+    Remember(c.pid, program);
   posix_spawn_file_actions_destroy(&actions);
   return c;
 }
@@ -226,8 +331,9 @@
     // child that has already ended.
     const pid_t r = waitpid(child.pid, &status, WNOHANG);
     if (r == child.pid) {
-      // The id may be reused once the child is reaped, so forgetting it keeps a later Reap from
-      // killing a stranger.
+      // The id may be reused once the child is reaped, so forgetting it, here and in the list of
+      // running children, keeps a later Reap from killing a stranger.
+      Forget(child.pid);
       child.pid = -1;
       return status;
     }
@@ -245,6 +351,7 @@
   // reach another process.
   kill(child.pid, SIGKILL);
   waitpid(child.pid, nullptr, 0);
+  Forget(child.pid);
   child.pid = -1;
 }
 
